The file-slot tests play morph keys on an object whose mask covers a single float, and the blend checks read only that float back. A blend that mixed up the values of one key, put them at the wrong offset after a gap, or wrote over uncovered neighbours would still pass. The tests should play keys over several separated position floats and check the whole triangle. They should also cover the cyclic step from the last key back to the rest pose, and direct selection of each key, including the rest pose after another key has played and a negative selection.

The helper that writes an object file sets `valueCount` to 1, gives `ContainerSpansFor` one run of one float at `positions`, and pushes keys that hold just `static_cast<float>(k)`. A key of that shape has no internal order, and the mask has no gap to step over. The blend checks then read only the float at `r.mask[0].offset`, expecting 1.5 and later 2.0. They say nothing about the other eight position floats of the triangle.

This is thin cover for what the blend promises. `MorphBlend` is documented to write the i-th covered float from the i-th value of each source, walking the mask. With one covered float, i is always 0, so an error in that index, in the distance between the keys in the key block, or in the offset of a second run cannot show up. A blend that also wrote to uncovered floats would pass as well.

I want a mask with two runs that do not touch. The triangle has nine position floats, and covering floats 0, 3 and 4 gives a run of one, a gap of two floats, and a run of two. The second run starts 12 bytes after `positions`. Float 0 stays covered and the first value of key k stays k, so the two present `EXPECT_NEAR` checks keep their meaning and their numbers. That is why I prefer to widen the one helper instead of writing a second one next to it: every object these tests load then exercises the richer mask.

The key values have to tell the covered floats apart. I use k plus 0.25 times the position c of the float within the covered set, for every k above 0. Key 1 is then 1, 1.25, 1.5 and key 2 is 2, 2.25, 2.5. Key 0 is not stored as a key by the writer. It is the rest pose gathered from the image, so its covered values are -1, 1, -1. Larger spacings would separate the floats too, but the rounding error of the weights grows with the distance between two keys and the tolerance is 1e-5. Small values that are exact in binary leave ample room.

The comparison belongs in one place that looks at all nine floats. It starts from the rest positions, replaces the three covered entries with the mean of two keys, and compares everything with the image from `mask[0].offset` on. Passing the same key twice means that key exactly. Keys and midpoints are enough: a midpoint proves that two sources contribute equally, without the test restating the weight formula. Since the uncovered floats keep their rest values in the expectation, any stray write fails on a numbered float.

As an example, take a three-key file with the last version selected. Under the present lines the mask reaches float 0 alone, which becomes 2, while floats 3 and 4 keep 1 and -1 and are not read. With the wider mask the same selection must give 2, 2.25 and 2.5 at floats 0, 3 and 4, with the remaining six floats as the file has them.

Cyclic mode also needs its edge. The present 1.5 lies between keys 1 and 2, which a blend without any wrap could produce too. With three keys, a selector at 1/6 stands at 0.5 keys, halfway from the rest pose to key 1, so the covered floats should be 0, 1.125 and 0.25. At 5/6 it stands at 2.5 keys, and the only key that can follow key 2 is key 0. The expected values there are 0.5, 1.625 and 0.75, where a blend that stopped at the last key would leave 2, 2.25 and 2.5. I avoid a selector of exactly 1, because whether that counts as the end or the start is a separate convention that these lines do not settle.

Direct selection in mode 0 is checked at present only past the end, with 9 giving the last key. I add versions 2, 0 and 1 in that order, so that the rest pose is asked for after key 2 has already overwritten the image. This catches a blend that reads its key 0 from the live image instead of the gathered copy. A selection of -4 belongs here too: the selected version is documented as clamped to the versions that exist, so it should give the rest pose, just as 9 gives the last key.

The load test should confirm the shape that the blend tests rely on. For the four-key file I check a key count of 4, a value count of 3, and an image that starts in the rest pose. If the writer and the loader ever disagree about the mask, that failure then appears at loading, before any blending is involved.

Nothing outside the tests has to change, and no present check goes away. The fixture needs `<string>` and `<vector>` included directly, since it now keeps the rest positions in a vector. I leave cubic interpolation alone, because its values between keys depend on a spline that nothing here specifies. The other blend modes stay out for the same reason.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/param.h"
 #include "engine/versions.h"
@@ -29,19 +31,38 @@
         MemFree(&block_);
         TempDirTest::TearDown();
     }
-    // An object file with n morph keys over its first float.
+    // The position floats of the triangle in every object file: key 0, the rest pose.
+    const std::vector<float> rest_ = {-1, -1, 0, 1, -1, 0, 1, 1, 0};
+    // The position floats the mask covers: a run of one, a gap of two, then a run of two.
+    const int covered_[3] = {0, 3, 4};
+    // Covered float c in key k; the keys after the rest pose give each float its own values.
+    float KeyValue(int k, int c) const {
+        return k == 0 ? rest_[covered_[c]] : static_cast<float>(k) + 0.25f * static_cast<float>(c);
+    }
+    // An object file with n morph keys over the covered floats.
     std::string Write(const char* name, int keys) {
-        ContainerFile f = ContainerMeshObject(ContainerMesh{{-1, -1, 0, 1, -1, 0, 1, 1, 0}, {}, {}, {0, 1, 2}, {}}, 1.0f);
-        // The mask covers the first position float.
+        ContainerFile f = ContainerMeshObject(ContainerMesh{rest_, {}, {}, {0, 1, 2}, {}}, 1.0f);
+        // The mask covers two runs of the position floats.
         uint32_t part, positions;
         std::memcpy(&part, f.image.bytes.data() + MeshNode::kFinePart, 4);
         std::memcpy(&positions, f.image.bytes.data() + part + MeshPart::kPositions, 4);
-        f.valueCount = 1;
-        f.spans = ContainerSpansFor({Obj3dMaskRun{positions, 1}});
-        for (int k = 1; k < keys; k++) f.keys.push_back({static_cast<float>(k)});
+        f.valueCount = 3;
+        f.spans = ContainerSpansFor({Obj3dMaskRun{positions, 1}, Obj3dMaskRun{positions + 12, 2}});
+        for (int k = 1; k < keys; k++) f.keys.push_back({KeyValue(k, 0), KeyValue(k, 1), KeyValue(k, 2)});
         const std::string path = Path(name);
         EXPECT_TRUE(ContainerWriteFile(path.c_str(), f));
         return path;
+    }
+    // The position floats of slot 0: the covered ones halfway between keys a and b (a == b:
+    // that key itself), the others as the file has them.
+    void ExpectPose(int a, int b) const {
+        const Obj3dRecord& r = block_->files[0];
+        const uint8_t* positions = r.root + r.mask[0].offset;
+        std::vector<float> want = rest_;
+        for (int c = 0; c < 3; c++) want[covered_[c]] = (KeyValue(a, c) + KeyValue(b, c)) / 2;
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_NEAR(Obj3dF32(positions + 4 * i), want[i], 1e-5) << "keys " << a << ", " << b << ", float " << i;
+        }
     }
 };
 
@@ -58,6 +79,9 @@
     EXPECT_EQ(head->selector.range, 3);
     EXPECT_EQ(head->selector.base[0], 3.0f);  // lowered to the last version
     EXPECT_EQ(head->selector.base[3], 0.0f);
+    EXPECT_EQ(Obj3dKeyCount(block_->files[0]), 4u);
+    EXPECT_EQ(Obj3dValueCount(block_->files[0]), 3u);
+    ExpectPose(0, 0);  // the image starts in the rest pose
     // A damaged file loads nothing and leaves the slot empty.
     WriteFile("bad.c3d", "not a container");
     std::strcpy(block_->fileNames[1], Path("bad.c3d").c_str());
@@ -80,10 +104,34 @@
     VersionKeyBlend(&p, 0);
     const Obj3dRecord& r = block_->files[0];
     EXPECT_NEAR(Obj3dF32(r.root + r.mask[0].offset), 1.5f, 1e-5);
+    ExpectPose(1, 2);
     head->mode = 0;
     head->selector.base[3] = 9;  // past the keys: the last one
     VersionKeyBlend(&p, 0);
     EXPECT_NEAR(Obj3dF32(r.root + r.mask[0].offset), 2.0f, 1e-5);
+    ExpectPose(2, 2);
+}
+
+TEST_F(FileSlotTest, KeyBlendWrapsPastTheLastKeyAndReturnsToTheRestPose) {
+    std::strcpy(block_->fileNames[0], Write("three.c3d", 3).c_str());
+    ASSERT_EQ(ParamFileSlotLoad(block_, 0), TRUE);
+    ParamRecord p = {};
+    p.fileSlots = block_;
+    FileVersionBlock* head = block_->versionHead;
+    head->mode = 1;  // cyclic: the selector times three is the place among the keys
+    head->selector.current[0] = 1.0f / 6;
+    VersionKeyBlend(&p, 0);
+    ExpectPose(0, 1);
+    head->selector.current[0] = 5.0f / 6;  // after the last key comes the rest pose again
+    VersionKeyBlend(&p, 0);
+    ExpectPose(2, 0);
+    head->mode = 0;
+    for (int version : {2, 0, 1, -4}) {  // below the keys: the first one
+        head->selector.base[3] = static_cast<float>(version);
+        VersionKeyBlend(&p, 0);
+        const int key = version < 0 ? 0 : version;
+        ExpectPose(key, key);
+    }
 }
 
 }  // namespace
